Each text setting's read and write functions in the C interface state the field's position and size separately, so one member name is written four times per setting. The paths are all equally sized buffers in one record. If one of those names is wrong, the code still compiles, and one path is silently read or written in place of another. A numeric member would be accepted as text too. Make it impossible for a text setting's read and write to disagree about their field, and reject non-text members at build time. Function names, results and stored data must stay as they are.

The text exports all have the same shape. `REG_ReadPGType` calls `readText` with `GroupId::PG`, `offsetof(REG_PG, PGType)` and `sizeof(REG_PG::PGType)`, and `REG_WritePGType` repeats the same three arguments for `writeText`. The path exports do this for the members of `REG_FILEPATH`, and the two `CommonLayoutFile` exports do it for `REG_COMMON::Layout`. Each field therefore has its member name written four times, and nothing checks that the four agree.

That matters most for the paths. Every member of `REG_FILEPATH` is a `char[256]`, so the compiler has no type or size difference to complain about. If the read side of `HelpDir` said `offsetof(REG_FILEPATH, ExeDir)`, it would compile, return 0 and hand back the executable directory. The write side would still store into `HelpDir`, so a caller would write one path and read a different one.

A wrong name inside `sizeof` is quieter still. While all the paths are 256 bytes wide, it changes nothing. It starts to matter only when somebody resizes one member, and then the fault appears in an export that nobody has touched. I have compared the names in the present lines and they agree, so I am not correcting a wrong result. I am removing the chance of one.

There is a second gap. The text helpers receive only a group, an offset and a width, so they accept any member. A text export aimed at `DtDevice` in `REG_PG` would pass offset 16 and width 4 without a warning. By the rule that a text is cut to the field's size less one, a write would then put up to three characters and a NUL over a number.

My solution is to define the read and the write export of a text field together, from one mention of the member. `TEXT_EXPORTS` takes the two export names, the group, the record type and the member. It expands to the same two function definitions that stand there now, with `offsetof` and `sizeof` built from the single member argument. The read and the write then cannot address different bytes.

A macro is not my first choice in C++, so I considered a template over a pointer to member. The array width can be deduced from such a pointer, but the offset cannot be had from it through `offsetof`, which needs the member's name. I would have to keep a dummy record and subtract addresses, and each export would still name the member by itself. The read and the write of a field could still drift apart, which is the main thing I want to rule out.

A smaller step would be a helper that only bundles offset and width for one member. That brings four mentions down to two, one in the read and one in the write, so the `HelpDir` and `ExeDir` slip stays possible. Generating the pair as a unit is what closes it, and only a macro can define two functions whose names are chosen by the caller.

I pass both export names in full instead of pasting them together from a prefix and the member name. Pasting would not fit every field anyway, because `REG_ReadCommonLayoutFile` addresses a member called `Layout`, and the path exports put `File` before the member name. Full names also keep a plain text search for `REG_ReadFileADEditPath` working, which matters for a C interface that other code calls by name. The cost is a longer line, but it is still shorter than either definition it replaces.

For the second gap, the macro carries a `static_assert` that compares the member's declared type with `char[sizeof(record::member)]`. For `HelpDir` both sides are `char[256]`, so it passes. For `PGType` both are `char[16]`, and for `Layout` in `REG_COMMON` both are `char[260]`. For `DtDevice` the comparison is `int32_t` against `char[4]`, which is false, so the build stops with a message naming the member and the record. This needs `<type_traits>`, and `std::is_same_v` needs C++17, which the project's headers already rely on with their inline variables.

As a concrete check, take `REG_ReadFileHelpDir(text)`. Today it calls `readText(GroupId::FilePath, 256, 256, text)`, because `HelpDir` is the second 256-byte array in the record. After the change the expansion makes the same call with the same values. `REG_ReadFileADEditPath` gives offset 2816 and width 256 before and after, since eleven arrays precede that member. No caller should see a different status, text or stored value.

The exports keep their signatures and their C linkage, because the macro is used inside the `extern "C"` block where the present definitions stand. The definitions must still match the declarations in `setstore.h`. If I misspelled an export name, the declared function would have no definition, and any program that calls it would fail to link. The limit table code calls `REG_ReadPGType` and the C test calls `REG_ReadFileADEditPath`, so at least those two names are exercised directly.

One mistake remains possible. A line can still pair the `HelpDir` exports with the member `ExeDir`, and then both functions are wrong in the same way. The read and the write would agree with each other, so a simple round trip would not notice. The difference is that such an error now sits on one short line, where the export names and the member stand side by side. The group and the record type are also still two separate arguments, so the reader has to check that they belong together.

That shapes the test I would want. It should write a different text through each path export, read the whole record with `REG_ReadKeyFilePath`, and compare each member with the text meant for it. It should then read each path back through its own export. Distinct values are essential, because equal ones would hide two exports that share a member. `PGType` and the common layout file deserve the same comparison against their whole records. The type check needs no runtime test, since every use of the macro is checked when the library is built.

The number exports stay as they are. They name their member once per function, and their width is always that of an `int32_t`, so they have only part of this problem. I also leave `readText` and `writeText` alone, so the exception guard and failure codes cannot shift with this work. The macro is undefined after the `extern "C"` block, because nothing outside it has a use for the name. The comment above the path exports has to say that one line now defines both functions.

@@ -2,6 +2,7 @@
 // exception guard (a throw becomes -20 for a read, -21 for a write).
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "setstore.h"
 #include "setstore/export_guard.h"
@@ -67,6 +68,16 @@
 
 } // namespace
 
+// Defines the read and the write export of one text field. The member is named once, and both
+// exports take their offset and width from it, so the two cannot address different bytes. The
+// export names are given in full, so that a search for one finds its definition. A member that is
+// not a char array, such as a number, does not compile. Used without a trailing semicolon.
+#define TEXT_EXPORTS(readName, writeName, group, record, member) \
+    static_assert(std::is_same_v<decltype(record::member), char[sizeof(record::member)]>, \
+                  #member " is not a text member of " #record); \
+    int32_t readName(char* text) { return readText(GroupId::group, offsetof(record, member), sizeof(record::member), text); } \
+    int32_t writeName(const char* text) { return writeText(GroupId::group, offsetof(record, member), sizeof(record::member), text); }
+
 extern "C" {
 
 // Initialisation is guarded with the read failure code, so an exception inside init reports the
@@ -94,8 +105,7 @@
 int32_t REG_WriteKeyPG(const REG_PG* record) { return writeRecord(GroupId::PG, record, sizeof *record); }
 // PGType is PG's only text field. Its width is sizeof the member array, matching the width
 // registered for the "PGType" value under key "PG".
-int32_t REG_ReadPGType(char* text) { return readText(GroupId::PG, offsetof(REG_PG, PGType), sizeof(REG_PG::PGType), text); }
-int32_t REG_WritePGType(const char* text) { return writeText(GroupId::PG, offsetof(REG_PG, PGType), sizeof(REG_PG::PGType), text); }
+TEXT_EXPORTS(REG_ReadPGType, REG_WritePGType, PG, REG_PG, PGType)
 // The PG number fields each pass offsetof their member, for example DtDevice, and move exactly 4
 // bytes at that position in the 40-byte record.
 int32_t REG_ReadDtDevice(int32_t* value) { return readInt(GroupId::PG, offsetof(REG_PG, DtDevice), value); }
@@ -270,61 +280,38 @@
 // The FilePath record is 6144 bytes and holds only text fields, so the whole-record calls copy all
 // of them in one block through read.
 int32_t REG_WriteKeyFilePath(const REG_FILEPATH* record) { return writeRecord(GroupId::FilePath, record, sizeof *record); }
-// Each path accessor passes its member's offset and array size, both computed from REG_FILEPATH
-// itself, so resizing a member in the header changes these arguments without edits here.
-int32_t REG_ReadFileDataDir(char* text) { return readText(GroupId::FilePath, offsetof(REG_FILEPATH, DataDir), sizeof(REG_FILEPATH::DataDir), text); }
-int32_t REG_WriteFileDataDir(const char* text) { return writeText(GroupId::FilePath, offsetof(REG_FILEPATH, DataDir), sizeof(REG_FILEPATH::DataDir), text); }
-int32_t REG_ReadFileHelpDir(char* text) { return readText(GroupId::FilePath, offsetof(REG_FILEPATH, HelpDir), sizeof(REG_FILEPATH::HelpDir), text); }
-int32_t REG_WriteFileHelpDir(const char* text) { return writeText(GroupId::FilePath, offsetof(REG_FILEPATH, HelpDir), sizeof(REG_FILEPATH::HelpDir), text); }
-int32_t REG_ReadFileExeDir(char* text) { return readText(GroupId::FilePath, offsetof(REG_FILEPATH, ExeDir), sizeof(REG_FILEPATH::ExeDir), text); }
-int32_t REG_WriteFileExeDir(const char* text) { return writeText(GroupId::FilePath, offsetof(REG_FILEPATH, ExeDir), sizeof(REG_FILEPATH::ExeDir), text); }
-int32_t REG_ReadFileMsgDir(char* text) { return readText(GroupId::FilePath, offsetof(REG_FILEPATH, MsgDir), sizeof(REG_FILEPATH::MsgDir), text); }
-int32_t REG_WriteFileMsgDir(const char* text) { return writeText(GroupId::FilePath, offsetof(REG_FILEPATH, MsgDir), sizeof(REG_FILEPATH::MsgDir), text); }
-int32_t REG_ReadFileTempDir(char* text) { return readText(GroupId::FilePath, offsetof(REG_FILEPATH, TempDir), sizeof(REG_FILEPATH::TempDir), text); }
-int32_t REG_WriteFileTempDir(const char* text) { return writeText(GroupId::FilePath, offsetof(REG_FILEPATH, TempDir), sizeof(REG_FILEPATH::TempDir), text); }
+// Each line defines the read and the write export of one path. The member's offset and array size
+// are both computed from REG_FILEPATH itself, so resizing a member in the header needs no edits
+// here.
+TEXT_EXPORTS(REG_ReadFileDataDir, REG_WriteFileDataDir, FilePath, REG_FILEPATH, DataDir)
+TEXT_EXPORTS(REG_ReadFileHelpDir, REG_WriteFileHelpDir, FilePath, REG_FILEPATH, HelpDir)
+TEXT_EXPORTS(REG_ReadFileExeDir, REG_WriteFileExeDir, FilePath, REG_FILEPATH, ExeDir)
+TEXT_EXPORTS(REG_ReadFileMsgDir, REG_WriteFileMsgDir, FilePath, REG_FILEPATH, MsgDir)
+TEXT_EXPORTS(REG_ReadFileTempDir, REG_WriteFileTempDir, FilePath, REG_FILEPATH, TempDir)
 // IntPrgDir and IntCharDir follow the same offset/width pattern as the directory fields above.
-int32_t REG_ReadFileIntPrgDir(char* text) { return readText(GroupId::FilePath, offsetof(REG_FILEPATH, IntPrgDir), sizeof(REG_FILEPATH::IntPrgDir), text); }
-int32_t REG_WriteFileIntPrgDir(const char* text) { return writeText(GroupId::FilePath, offsetof(REG_FILEPATH, IntPrgDir), sizeof(REG_FILEPATH::IntPrgDir), text); }
-int32_t REG_ReadFileIntCharDir(char* text) { return readText(GroupId::FilePath, offsetof(REG_FILEPATH, IntCharDir), sizeof(REG_FILEPATH::IntCharDir), text); }
-int32_t REG_WriteFileIntCharDir(const char* text) { return writeText(GroupId::FilePath, offsetof(REG_FILEPATH, IntCharDir), sizeof(REG_FILEPATH::IntCharDir), text); }
-int32_t REG_ReadFilePGManagePath(char* text) { return readText(GroupId::FilePath, offsetof(REG_FILEPATH, PGManagePath), sizeof(REG_FILEPATH::PGManagePath), text); }
-int32_t REG_WriteFilePGManagePath(const char* text) { return writeText(GroupId::FilePath, offsetof(REG_FILEPATH, PGManagePath), sizeof(REG_FILEPATH::PGManagePath), text); }
-int32_t REG_ReadFilePrgEditPath(char* text) { return readText(GroupId::FilePath, offsetof(REG_FILEPATH, PrgEditPath), sizeof(REG_FILEPATH::PrgEditPath), text); }
-int32_t REG_WriteFilePrgEditPath(const char* text) { return writeText(GroupId::FilePath, offsetof(REG_FILEPATH, PrgEditPath), sizeof(REG_FILEPATH::PrgEditPath), text); }
-int32_t REG_ReadFileGrpEditPath(char* text) { return readText(GroupId::FilePath, offsetof(REG_FILEPATH, GrpEditPath), sizeof(REG_FILEPATH::GrpEditPath), text); }
-int32_t REG_WriteFileGrpEditPath(const char* text) { return writeText(GroupId::FilePath, offsetof(REG_FILEPATH, GrpEditPath), sizeof(REG_FILEPATH::GrpEditPath), text); }
-int32_t REG_ReadFileCharEditPath(char* text) { return readText(GroupId::FilePath, offsetof(REG_FILEPATH, CharEditPath), sizeof(REG_FILEPATH::CharEditPath), text); }
-int32_t REG_WriteFileCharEditPath(const char* text) { return writeText(GroupId::FilePath, offsetof(REG_FILEPATH, CharEditPath), sizeof(REG_FILEPATH::CharEditPath), text); }
+TEXT_EXPORTS(REG_ReadFileIntPrgDir, REG_WriteFileIntPrgDir, FilePath, REG_FILEPATH, IntPrgDir)
+TEXT_EXPORTS(REG_ReadFileIntCharDir, REG_WriteFileIntCharDir, FilePath, REG_FILEPATH, IntCharDir)
+TEXT_EXPORTS(REG_ReadFilePGManagePath, REG_WriteFilePGManagePath, FilePath, REG_FILEPATH, PGManagePath)
+TEXT_EXPORTS(REG_ReadFilePrgEditPath, REG_WriteFilePrgEditPath, FilePath, REG_FILEPATH, PrgEditPath)
+TEXT_EXPORTS(REG_ReadFileGrpEditPath, REG_WriteFileGrpEditPath, FilePath, REG_FILEPATH, GrpEditPath)
+TEXT_EXPORTS(REG_ReadFileCharEditPath, REG_WriteFileCharEditPath, FilePath, REG_FILEPATH, CharEditPath)
 // The ADEditPath accessors pass the member's offset and width exactly like their neighbours.
-int32_t REG_ReadFileADEditPath(char* text) { return readText(GroupId::FilePath, offsetof(REG_FILEPATH, ADEditPath), sizeof(REG_FILEPATH::ADEditPath), text); }
-int32_t REG_WriteFileADEditPath(const char* text) { return writeText(GroupId::FilePath, offsetof(REG_FILEPATH, ADEditPath), sizeof(REG_FILEPATH::ADEditPath), text); }
-int32_t REG_ReadFileCPCPath(char* text) { return readText(GroupId::FilePath, offsetof(REG_FILEPATH, CPCPath), sizeof(REG_FILEPATH::CPCPath), text); }
-int32_t REG_WriteFileCPCPath(const char* text) { return writeText(GroupId::FilePath, offsetof(REG_FILEPATH, CPCPath), sizeof(REG_FILEPATH::CPCPath), text); }
-int32_t REG_ReadFileVbmCvtPath(char* text) { return readText(GroupId::FilePath, offsetof(REG_FILEPATH, VbmCvtPath), sizeof(REG_FILEPATH::VbmCvtPath), text); }
-int32_t REG_WriteFileVbmCvtPath(const char* text) { return writeText(GroupId::FilePath, offsetof(REG_FILEPATH, VbmCvtPath), sizeof(REG_FILEPATH::VbmCvtPath), text); }
-int32_t REG_ReadFileOptEditPath(char* text) { return readText(GroupId::FilePath, offsetof(REG_FILEPATH, OptEditPath), sizeof(REG_FILEPATH::OptEditPath), text); }
-int32_t REG_WriteFileOptEditPath(const char* text) { return writeText(GroupId::FilePath, offsetof(REG_FILEPATH, OptEditPath), sizeof(REG_FILEPATH::OptEditPath), text); }
-int32_t REG_ReadFileGpcEditPath(char* text) { return readText(GroupId::FilePath, offsetof(REG_FILEPATH, GpcEditPath), sizeof(REG_FILEPATH::GpcEditPath), text); }
-int32_t REG_WriteFileGpcEditPath(const char* text) { return writeText(GroupId::FilePath, offsetof(REG_FILEPATH, GpcEditPath), sizeof(REG_FILEPATH::GpcEditPath), text); }
+TEXT_EXPORTS(REG_ReadFileADEditPath, REG_WriteFileADEditPath, FilePath, REG_FILEPATH, ADEditPath)
+TEXT_EXPORTS(REG_ReadFileCPCPath, REG_WriteFileCPCPath, FilePath, REG_FILEPATH, CPCPath)
+TEXT_EXPORTS(REG_ReadFileVbmCvtPath, REG_WriteFileVbmCvtPath, FilePath, REG_FILEPATH, VbmCvtPath)
+TEXT_EXPORTS(REG_ReadFileOptEditPath, REG_WriteFileOptEditPath, FilePath, REG_FILEPATH, OptEditPath)
+TEXT_EXPORTS(REG_ReadFileGpcEditPath, REG_WriteFileGpcEditPath, FilePath, REG_FILEPATH, GpcEditPath)
 // The *DataPath fields are separate members from the matching *Path fields, each with its own
 // offset and width.
-int32_t REG_ReadFilePrgEditDataPath(char* text) { return readText(GroupId::FilePath, offsetof(REG_FILEPATH, PrgEditDataPath), sizeof(REG_FILEPATH::PrgEditDataPath), text); }
-int32_t REG_WriteFilePrgEditDataPath(const char* text) { return writeText(GroupId::FilePath, offsetof(REG_FILEPATH, PrgEditDataPath), sizeof(REG_FILEPATH::PrgEditDataPath), text); }
-int32_t REG_ReadFileGrpEditDataPath(char* text) { return readText(GroupId::FilePath, offsetof(REG_FILEPATH, GrpEditDataPath), sizeof(REG_FILEPATH::GrpEditDataPath), text); }
-int32_t REG_WriteFileGrpEditDataPath(const char* text) { return writeText(GroupId::FilePath, offsetof(REG_FILEPATH, GrpEditDataPath), sizeof(REG_FILEPATH::GrpEditDataPath), text); }
-int32_t REG_ReadFileCharEditDataPath(char* text) { return readText(GroupId::FilePath, offsetof(REG_FILEPATH, CharEditDataPath), sizeof(REG_FILEPATH::CharEditDataPath), text); }
-int32_t REG_WriteFileCharEditDataPath(const char* text) { return writeText(GroupId::FilePath, offsetof(REG_FILEPATH, CharEditDataPath), sizeof(REG_FILEPATH::CharEditDataPath), text); }
-int32_t REG_ReadFileADEditDataPath(char* text) { return readText(GroupId::FilePath, offsetof(REG_FILEPATH, ADEditDataPath), sizeof(REG_FILEPATH::ADEditDataPath), text); }
-int32_t REG_WriteFileADEditDataPath(const char* text) { return writeText(GroupId::FilePath, offsetof(REG_FILEPATH, ADEditDataPath), sizeof(REG_FILEPATH::ADEditDataPath), text); }
-int32_t REG_ReadFileROMDataPath(char* text) { return readText(GroupId::FilePath, offsetof(REG_FILEPATH, ROMDataPath), sizeof(REG_FILEPATH::ROMDataPath), text); }
-int32_t REG_WriteFileROMDataPath(const char* text) { return writeText(GroupId::FilePath, offsetof(REG_FILEPATH, ROMDataPath), sizeof(REG_FILEPATH::ROMDataPath), text); }
-int32_t REG_ReadFileVbmCvtDataPath(char* text) { return readText(GroupId::FilePath, offsetof(REG_FILEPATH, VbmCvtDataPath), sizeof(REG_FILEPATH::VbmCvtDataPath), text); }
-int32_t REG_WriteFileVbmCvtDataPath(const char* text) { return writeText(GroupId::FilePath, offsetof(REG_FILEPATH, VbmCvtDataPath), sizeof(REG_FILEPATH::VbmCvtDataPath), text); }
-int32_t REG_ReadFileOptEditDataPath(char* text) { return readText(GroupId::FilePath, offsetof(REG_FILEPATH, OptEditDataPath), sizeof(REG_FILEPATH::OptEditDataPath), text); }
-int32_t REG_WriteFileOptEditDataPath(const char* text) { return writeText(GroupId::FilePath, offsetof(REG_FILEPATH, OptEditDataPath), sizeof(REG_FILEPATH::OptEditDataPath), text); }
+TEXT_EXPORTS(REG_ReadFilePrgEditDataPath, REG_WriteFilePrgEditDataPath, FilePath, REG_FILEPATH, PrgEditDataPath)
+TEXT_EXPORTS(REG_ReadFileGrpEditDataPath, REG_WriteFileGrpEditDataPath, FilePath, REG_FILEPATH, GrpEditDataPath)
+TEXT_EXPORTS(REG_ReadFileCharEditDataPath, REG_WriteFileCharEditDataPath, FilePath, REG_FILEPATH, CharEditDataPath)
+TEXT_EXPORTS(REG_ReadFileADEditDataPath, REG_WriteFileADEditDataPath, FilePath, REG_FILEPATH, ADEditDataPath)
+TEXT_EXPORTS(REG_ReadFileROMDataPath, REG_WriteFileROMDataPath, FilePath, REG_FILEPATH, ROMDataPath)
+TEXT_EXPORTS(REG_ReadFileVbmCvtDataPath, REG_WriteFileVbmCvtDataPath, FilePath, REG_FILEPATH, VbmCvtDataPath)
+TEXT_EXPORTS(REG_ReadFileOptEditDataPath, REG_WriteFileOptEditDataPath, FilePath, REG_FILEPATH, OptEditDataPath)
 // This is the last FilePath field passed to readText here.
-int32_t REG_ReadFileGpcEditDataPath(char* text) { return readText(GroupId::FilePath, offsetof(REG_FILEPATH, GpcEditDataPath), sizeof(REG_FILEPATH::GpcEditDataPath), text); }
-int32_t REG_WriteFileGpcEditDataPath(const char* text) { return writeText(GroupId::FilePath, offsetof(REG_FILEPATH, GpcEditDataPath), sizeof(REG_FILEPATH::GpcEditDataPath), text); }
+TEXT_EXPORTS(REG_ReadFileGpcEditDataPath, REG_WriteFileGpcEditDataPath, FilePath, REG_FILEPATH, GpcEditDataPath)
 
 // Common
 int32_t REG_ReadKeyCommon(REG_COMMON* record) { return readRecord(GroupId::Common, record, sizeof *record); }
@@ -332,8 +319,7 @@
 int32_t REG_WriteKeyCommon(const REG_COMMON* record) { return writeRecord(GroupId::Common, record, sizeof *record); }
 // Despite "LayoutFile" in the export name, this addresses the text member REG_COMMON::Layout, not
 // the Layout group.
-int32_t REG_ReadCommonLayoutFile(char* text) { return readText(GroupId::Common, offsetof(REG_COMMON, Layout), sizeof(REG_COMMON::Layout), text); }
-int32_t REG_WriteCommonLayoutFile(const char* text) { return writeText(GroupId::Common, offsetof(REG_COMMON, Layout), sizeof(REG_COMMON::Layout), text); }
+TEXT_EXPORTS(REG_ReadCommonLayoutFile, REG_WriteCommonLayoutFile, Common, REG_COMMON, Layout)
 
 // Process
 int32_t REG_ReadKeyProcess(REG_PROCESS* record) { return readRecord(GroupId::Process, record, sizeof *record); }
@@ -384,3 +370,5 @@
 int32_t REG_WriteGraphicPrintFileName(int32_t value) { return writeInt(GroupId::Graphic, offsetof(REG_GRAPHIC, PrintFileName), value); }
 
 } // extern "C"
+
+#undef TEXT_EXPORTS
